The label's setter tests look at change records only as holders of the old value. A change list can also be told to record the new value, and the label tests do not cover that mode. They also do not show that recorded values can be applied again. Please cover both for a label's background, fill style and text, since undo and redo probably depend on them.

The opening comment says that setter tests check that values which really changed are recorded, "each holding the old value". That is half of what TvChangeList offers. Its m_bRecordOld member is true by default, and when it is false the setters record the value after the change instead. If a label setter ignored that flag, the tests as the comment describes them would still pass. I also want to pin down what the records are for: applying the old values should restore the label, and applying the new values should bring a second label to the same state.

I could have compared GetLong and GetString on each record in the new mode. That would show the recorded values, but not that SetProperties accepts them back. Replaying the records covers both. A small lambda turns a list into a TvPropertyMap and applies it to a target label. It treats a record of type typeBytes as a string and reads any other record with GetLong. I keep the lambda inside the test because it suits just the plain number and string records used there, not rectangles or embedded files.

The three ids cover different value forms: 2 is a colour, 8 is a 16-bit fill style and 35 is a string. I leave out id 93, because turning the label also moves its anchor, so replaying both records could move it twice. The fill style is the delicate one. It goes in as a short, but the replay hands it over as a long, so its sign has to survive. GetLong sign-extends a short, and a long narrows by truncation, so negative values come through either way.

FillText gives the label a fill style of -2 and a background of 0xABCDEF. The map sets them to -1 and 0x00FF00, and sets the text to "new". With m_bRecordOld left on, the record for id 8 holds -2, and replaying the list must give back the bytes stored before the change. With it off, the same record holds -1, and replaying that list onto a freshly filled label must give the bytes of the changed one. If the flag were ignored, the second list would hold -2 and the fresh label would keep its filled values, so both the field checks and the byte comparison would fail.

Comparing the output of Store also catches a setter that disturbs some other stored field. The test first checks that the bytes differ after the change, so that the undo comparison cannot pass on a label that never changed. Both lists must hold three records, one per id. I do not rely on their order, since the map decides it and each record carries its own id. The opening comment has to mention the new-value mode and the replay, because its present wording would no longer be true.

@@ -4,7 +4,8 @@
  * expected layout that TextBytes and ClassRecord build. Older schemas are built by hand from
  * BaseBytes and TextBytes40 to check how loading fills in the missing fields. Setter tests pass a
  * TvChangeList and check that only values that really changed are recorded, each holding the old
- * value.
+ * value, or the new one when the list's m_bRecordOld is off. Both kinds of record are also applied
+ * again, to undo and to redo a change.
  */
 #include "engine/model/TvText.h"
 
@@ -268,6 +269,46 @@
     EXPECT_EQ(t.m_strPicture, "");
 }
 
+TEST(TvText, RecordedValuesUndoAndRedo)
+{
+    // Applies the values held by a change list to a label, whichever side of the change they are.
+    const auto replay = [](const TvChangeList& changes, TvText& target) {
+        TvPropertyMap values;
+        for (const auto& c : changes) {
+            if (c->m_nType == CChangeData::typeBytes) values.SetString(c->m_nPropId, c->GetString());
+            else values.SetLong(c->m_nPropId, c->GetLong());
+        }
+        target.SetProperties(values, nullptr);
+    };
+    TvPropertyMap map;
+    map.SetLong(2, 0x00FF00);
+    map.SetShort(8, -1); // FillText sets -2
+    map.SetString(35, "new");
+
+    TvText t;
+    FillText(t);
+    const std::string before = Store(t);
+    TvChangeList oldValues;
+    t.SetProperties(map, &oldValues);
+    EXPECT_EQ(oldValues.size(), 3u);
+    EXPECT_NE(Store(t), before);
+    replay(oldValues, t);
+    EXPECT_EQ(Store(t), before);
+
+    // With m_bRecordOld off the records bring another label to the changed state.
+    TvChangeList newValues;
+    newValues.m_bRecordOld = false;
+    t.SetProperties(map, &newValues);
+    EXPECT_EQ(newValues.size(), 3u);
+    TvText other;
+    FillText(other);
+    replay(newValues, other);
+    EXPECT_EQ(other.m_crBackColor, 0x00FF00u);
+    EXPECT_EQ(other.m_nFillStyle, -1);
+    EXPECT_EQ(other.m_strText, "new");
+    EXPECT_EQ(Store(other), Store(t));
+}
+
 TEST(TvText, BoundsScaleAndAddresses)
 {
     TvText t(Rect{100000, 100000, 400000, 200000});
